After deleted content has been reclaimed, the database file is supposed to shrink. The reclaimer asks for a passive checkpoint once at the end of its run and ignores how far that checkpoint got. If a reader on an older snapshot holds it back, the freed pages are gone from the free list, but the file keeps its old size and the reclaimer does not come back to it. Make the reclaimer keep trying, at a modest rate, until the checkpoint has copied the whole log. Stopping must stay prompt, and a nudge must still be answered soon.

`ReclaimAll` runs `Step` until it returns false, pausing between steps, and then executes `PRAGMA wal_checkpoint(PASSIVE)` if at least one step did something. The comment there states why: in WAL mode the file itself shrinks only when a checkpoint copies the last step into it. That checkpoint is therefore the point at which the user gets disk space back, and everything before it only prepares for it.

A passive checkpoint does not wait for anybody. If another connection is still reading from an older snapshot, SQLite copies the log only as far as that reader allows and reports success. If another connection is checkpointing at the same moment, it does nothing and sets a busy flag. Both outcomes come back in the single result row of the pragma, as a busy flag, the number of frames in the log and the number of frames copied. The present call goes through `db.Execute`, which is meant for statements whose results do not matter, so this information is dropped.

The missed checkpoint is also not made up for later. On the next look the free list is probably empty, because the earlier steps emptied it, so `reclaimed` stays false and the pragma is not run. The file then shrinks only if some other connection happens to complete a checkpoint, or if more content is deleted and a later run has better luck. On a link that goes quiet after a large deletion, that may take a long time.

Take a log of 500 frames with a reader that pins frame 120. The pragma returns 0, 500, 120. Today `ReclaimAll` returns at that point with 380 frames not copied, and the file does not shrink. With the result checked, 120 differs from 500, so the reclaimer waits 100 milliseconds and tries again. Once the reader has finished, the row reads 0, 500, 500 and the function returns. With no reader in the way, the first attempt already gives equal counts, and the run ends after one checkpoint, as it does now.

One alternative is a stronger checkpoint mode such as `FULL` or `TRUNCATE`. Those modes wait for readers and hold up writers meanwhile, which goes against a class that keeps its steps short so that others hardly notice it. Staying with `PASSIVE` and repeating it leaves the cost of waiting with the background thread. Another alternative is to run the checkpoint on every periodic look, but that would cause disk work every 30 seconds on links that have reclaimed nothing.

The retry belongs inside `ReclaimAll`, because that is where it is known that a checkpoint is due, and a local variable can hold that fact. The connection then stays open until the checkpoint is complete, which still fits the rule that a connection exists only while there is work, and I extend the comment in `Run` to say so. The class declaration can stay as it is, since the two new helpers are free functions in the file.

The interval starts at 100 milliseconds, because most readers are probably short, and doubles up to a limit of 5 seconds. For a reader that stays for a long time the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds each time. There is no limit on the number of attempts: giving up would bring back the same gap for long readers, and one passive attempt every 5 seconds costs little. If further steps reclaim pages in the meantime, the interval goes back to 100 milliseconds.

The wait needs some care about nudges. `Pause` wakes only for a stop, so using it here could leave a `Nudge` unanswered for up to 5 seconds, whereas a nudge normally wakes the thread at once. `Run` already has the right kind of wait, one that ends on a stop or a nudge and then clears `m_nudged`. I move that logic into `WaitForNudge` and use it in both places. After each wait the loop goes back to `Step` before the checkpoint, so content deleted meanwhile is reclaimed in the same run, and clearing the flag loses nothing.

Some results must not lead to a retry. Outside WAL mode the pragma reports -1 for both counts with the busy flag at 0, so the counts are equal and the function returns after one attempt. When another connection is checkpointing, the counts are also -1, but the flag is 1, so the flag has to be tested as well as the counts. Comparing the counts alone would mistake that case for success.

Stopping works as before. A stop during the pause between steps returns without a checkpoint, and a stop during the new wait makes `WaitForNudge` return false, which ends `ReclaimAll`. An exception from a step or from the checkpoint still reaches the handler in `Run`. The helper releases the mutex when it returns, so no database work happens under the lock and `Nudge` is not held up by it.

A test should open a second connection, keep a read transaction open on it, delete a large document and nudge the reclaimer. Once the free list is empty, it should end the read transaction and expect the file to become smaller without another nudge, allowing somewhat more than 5 seconds. A second test should destroy the reclaimer while the reader is still open and check that the destructor returns promptly. A third should delete more content during the wait, nudge, and check that the free list empties again although the reader is still there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tarvo::detail::sqlite {
 
@@ -16,6 +18,10 @@
 constexpr int kPauseBetweenStepsMilliseconds = 10;
 // Without a nudge (another process may have deleted content), look now and then.
 constexpr int kLookEveryMilliseconds = 30'000;
+// A checkpoint that others held back is tried again after the first interval, which then doubles
+// up to the longest one.
+constexpr int kFirstCheckpointRetryMilliseconds = 100;
+constexpr int kLongestCheckpointRetryMilliseconds = 5'000;
 constexpr int kFirstPagesPerStep = 256;
 constexpr int kFewestPagesPerStep = 16;
 constexpr int kMostPagesPerStep = 16384;
@@ -23,6 +29,35 @@
 std::int64_t FreePages(Database& db) {
     StatementUse query(db.Prepare("PRAGMA freelist_count"));
     return query->Step() ? query->ColumnInt64(0) : 0;
+}
+
+// Copies the write-ahead log into the database file as far as possible without waiting for
+// anybody. True when the whole log was copied, false when a reader of an older snapshot or
+// another checkpoint was in the way.
+bool CheckpointLog(Database& db) {
+    StatementUse query(db.Prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!query->Step()) {
+        return true;
+    }
+    const bool busy = query->ColumnInt64(0) != 0;
+    const std::int64_t logged = query->ColumnInt64(1);
+    const std::int64_t copied = query->ColumnInt64(2);
+    // Outside WAL mode both counts are -1: there is nothing to copy.
+    return !busy && copied == logged;
+}
+
+// Waits for `milliseconds`, until nudged or until stopped; false when stopped. Takes the nudge:
+// the caller looks for free pages next. `mutex` guards both flags.
+bool WaitForNudge(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                  bool& nudged, int milliseconds) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                  [&] { return stopping || nudged; });
+    if (stopping) {
+        return false;
+    }
+    nudged = false;
+    return true;
 }
 
 }  // namespace
@@ -55,17 +90,12 @@
 
 void SpaceReclaimer::Run() {
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(kLookEveryMilliseconds),
-                            [this] { return m_stopping || m_nudged; });
-            if (m_stopping) {
-                return;
-            }
-            m_nudged = false;
+        if (!WaitForNudge(m_mutex, m_wake, m_stopping, m_nudged, kLookEveryMilliseconds)) {
+            return;
         }
         try {
             // A connection of its own, only while there is work: most links never need one.
+            // The work includes the checkpoint that lets the file shrink.
             Database db(m_path, false);
             ReclaimAll(db);
         } catch (const std::exception&) {
@@ -77,15 +107,25 @@
 
 void SpaceReclaimer::ReclaimAll(Database& db) {
     bool reclaimed = false;
-    while (Step(db)) {
-        reclaimed = true;
-        if (!Pause(kPauseBetweenStepsMilliseconds)) {
+    int retryMilliseconds = kFirstCheckpointRetryMilliseconds;
+    for (;;) {
+        while (Step(db)) {
+            reclaimed = true;
+            retryMilliseconds = kFirstCheckpointRetryMilliseconds;
+            if (!Pause(kPauseBetweenStepsMilliseconds)) {
+                return;
+            }
+        }
+        // In WAL mode the file itself shrinks when a checkpoint copies the last step into it.
+        if (!reclaimed || CheckpointLog(db)) {
             return;
         }
-    }
-    if (reclaimed) {
-        // In WAL mode the file itself shrinks when a checkpoint copies the last step into it.
-        db.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+        // Later looks would find no free page and leave the file as it is, so stay with it. A
+        // nudge ends the wait early: there may be new pages to reclaim first.
+        if (!WaitForNudge(m_mutex, m_wake, m_stopping, m_nudged, retryMilliseconds)) {
+            return;
+        }
+        retryMilliseconds = std::min(retryMilliseconds * 2, kLongestCheckpointRetryMilliseconds);
     }
 }
 
